Let the shape and the level in "Sudoku.ini" be given by name. Today GameSize and GameMode are understood only as numbers, so someone who edits the file by hand has to know that 5 means "4 x 4" and 2 means "schwer". An entry such as GameMode=schwer silently becomes the default level. Please accept the menu captions of the shapes and levels as well, ignoring blanks and upper or lower case, so that "4x4" and "Schwer" work too. Numbers must keep their present meaning, unknown names must still give the default, and the program must go on writing numbers.

GameSize and GameMode both go through the `integer` lambda. It takes the text found for the key, hands it to `TIniFile::ParseInteger`, and falls back to the default when that yields no number. For a window coordinate this is all one could want. For the shape and the level it is awkward, because those two numbers are positions in the `Shapes` and `Levels` tables of the board model. The menu shows the captions from these tables, so a user knows "4 x 4" and "schwer" but has no reason to know 5 and 2.

The failure is also quiet. With GameMode=schwer, `ParseInteger` returns nullopt, `value_or` supplies `def.GameMode`, which is 0, and the game starts at "leicht". With GameSize=4x4 the result is the default 1, which is the 3 x 3 shape. In both cases the file states clearly what is wanted, and the reader treats it like a damaged value. The range checks that follow cannot help, because by then the text has already been replaced by a valid default.

The tables already hold the names I need, and this source already includes their header for `ShapeCount` and `LevelCount`. I therefore look the text up in the `Caption` fields instead of keeping a second list of names beside the keys. A separate list would have to be kept in step with the menu by hand, and a mismatch would select the wrong board without any complaint. A lookup in the table returns the index, which is exactly the number that GameSize or GameMode holds.

The lookup belongs here and not in `TIniFile`. That class knows sections, keys and integer syntax, and it should not learn about Sudoku shapes. I also leave the `integer` lambda as it is, since the window bounds and the Boolean settings use it and have no captions to offer. A third lambda, `choice`, takes the key, the table and the default, and only the two table-based settings call it. It works on the text that `ReadValues` has already collected, so the file is still walked only once.

The order inside `choice` matters for existing files. A missing value gives the default at once. Otherwise `ParseInteger` is asked first, and the captions are tried only when the text is not an integer. So GameSize=5 gives 5 under the present code and under the new code, and the hexadecimal forms that `ParseInteger` accepts keep their meaning. An integer outside the table is still handled by the existing checks: GameSize=9 is parsed as 9, fails the comparison with `ShapeCount`, which is 8, and becomes 1 as before.

The level has one more peculiarity to preserve, which is that only the low 8 bits of its value count. GameMode=259 becomes 3 after the mask, and 3 is a valid level. I keep the mask around the result of `choice`, so this case does not change. An index found through a caption lies between 0 and 3, so the mask has no effect on it. With the new code GameMode=schwer gives 2 and GameSize=4x4 gives 5, and both pass the range checks that are already there.

An exact comparison of the text would be too strict for a file edited by hand. The shape captions contain blanks around the "x", and people will often type "4x4". The comparison therefore skips spaces and tabs on both sides and folds the letters A to Z to lower case. Folding only those letters is enough, because the captions of both tables consist of plain ASCII characters, and it keeps the result independent of the locale. The cost is that a blank inside a word is ignored too, so "sch wer" also matches. That is harmless, since removing blanks does not make any two captions equal.

Some texts must still give the default. An empty value matches no caption, because every caption has at least one visible character. "4 x 3" is not in `Shapes` either, since the first number is the box height and the table has only "3 x 4". I do not swap the two numbers, because that would replace what the user wrote with a different box orientation. A partial name such as "schw" fails as well, because the comparison requires both texts to end together.

`Write` keeps producing numbers. The stored form stays what it is, and anything else that reads the file is not surprised by a word. The visible consequence is that a caption typed by hand is replaced by its number after the program saves the settings, which the main window does at exit. I think that is acceptable, and I put a comment on the `numbers` array so that nobody later takes it for an oversight. The comments on the source and on the key list also have to mention the two accepted forms.

A test should pin down each caption of both tables against its index, and then "4x4", "Schwer" and a value with a tab around the "x". It should also check that "4 x 3", "schw" and an empty value give the defaults, that 9 for the shape and 259 for the level still give 1 and 3, and that settings read from captions are written back as "5" and "2". The existing round trip from written numbers back to equal settings should hold unchanged, because `ParseInteger` accepts those texts before any caption is considered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing the settings in "Sudoku.ini".
+// Reading and writing the settings in "Sudoku.ini". The shape and the level are read as
+// numbers or as their menu captions, and always written as numbers.
 #include "files/Settings.h"
 
 #include "core/Board.h"
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -16,7 +19,8 @@
 
 constexpr std::string_view Section = "Sudoku";
 
-// The twelve keys in their order in the file.
+// The twelve keys in their order in the file. GameSize and GameMode may hold a caption of
+// Shapes or Levels in place of its index; the other keys hold integers only.
 enum TKey : std::size_t {
     KGameSize,
     KGameMode,
@@ -37,6 +41,38 @@
     "GameSize", "GameMode", "ShowPossibilities", "Panik", "ValueActive", "Left", "Top", "Width", "Height",
     "Left_I",   "Top_I",    "WindowState"};
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Only A to Z: the captions are plain ASCII, and the locale must not matter.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to blanks and case: "3x3" is "3 x 3", "Schwer" is "schwer".
+bool MatchesCaption(std::string_view text, std::string_view caption) {
+    std::size_t t = 0;
+    std::size_t c = 0;
+    for (;;) {
+        while (t < text.size() && IsBlank(text[t])) ++t;
+        while (c < caption.size() && IsBlank(caption[c])) ++c;
+        if (t == text.size() || c == caption.size()) return t == text.size() && c == caption.size();
+        if (ToLower(text[t]) != ToLower(caption[c])) return false;
+        ++t;
+        ++c;
+    }
+}
+
+// The index of the entry with this caption in Shapes or Levels; nullopt when there is none.
+template <typename TItem, std::size_t Count>
+std::optional<std::int32_t> IndexOfCaption(const std::array<TItem, Count>& table, std::string_view text) {
+    for (std::size_t k = 0; k < Count; ++k) {
+        if (MatchesCaption(text, table[k].Caption)) return static_cast<std::int32_t>(k);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TSettings::Read(const std::string& fileName) {
@@ -51,12 +87,19 @@
         return values[key] ? TIniFile::ParseInteger(*values[key]).value_or(def) : def;
     };
     const auto boolean = [&integer](TKey key, bool def) { return integer(key, def ? 1 : 0) != 0; };
+    // An index into table, given as a number or as the entry's caption. The number is tried
+    // first, so that a caption can never change what a number means.
+    const auto choice = [&values](TKey key, const auto& table, std::int32_t def) {
+        if (!values[key]) return def;
+        if (const auto number = TIniFile::ParseInteger(*values[key])) return *number;
+        return IndexOfCaption(table, *values[key]).value_or(def);
+    };
 
     const TSettings def;
-    GameSize = integer(KGameSize, def.GameSize);
+    GameSize = choice(KGameSize, Shapes, def.GameSize);
     if (GameSize < 0 || GameSize >= ShapeCount) GameSize = def.GameSize;
     // The level is a byte: only the low 8 bits of the value count.
-    GameMode = static_cast<std::uint8_t>(integer(KGameMode, def.GameMode) & 0xFF);
+    GameMode = static_cast<std::uint8_t>(choice(KGameMode, Levels, def.GameMode) & 0xFF);
     if (GameMode >= LevelCount) GameMode = def.GameMode;
     ShowPossibilities = boolean(KShowPossibilities, def.ShowPossibilities);
     Panik = boolean(KPanik, def.Panik);
@@ -77,6 +120,8 @@
 }
 
 void TSettings::Write(TIniFile& ini) const {
+    // Numbers are the stored form: a shape or level that was read from a caption is
+    // written as its index too.
     const std::array<std::int32_t, KeyCount> numbers{
         GameSize, GameMode, ShowPossibilities, Panik, ValueActive, Left, Top, Width, Height,
         Left_I,   Top_I,    Maximized ? 1 : 0};
